When a fetch succeeds but brings a set of credentials that cannot be used, the error from `current()` always says that the credentials have expired and that the new set expires too. That is wrong on a first fetch, where no earlier set existed. It also hides whether the set ended an hour ago or is merely too close to its end, and it asks about the clock even when the skew is already known and corrected. The message should fit each of these situations, so that a user can tell a stale source from a wrong clock. The error code must stay the same.

The text at fault is the `Error::Auth` that `current()` returns when `fetchLocked` succeeds and `usable(serviceNow())` is still false. It is one fixed sentence around `describe_`: the credentials have expired, the new set expires too, is the clock right? The code that builds it holds `keys_`, whose expiry has just ruled the set out, yet the sentence passes on nothing about that expiry.

The first fault is the assumption of an earlier set. The same lines serve a provider that has never fetched before, and there "have expired, and the new set" describes two sets where only one exists. Someone reading it looks for a renewal problem, when in fact the source handed over a dead set at once. The comment on the waiting branch makes the same assumption by saying that the keys have run out, although a first request can also find another thread fetching.

The second fault is that a set is unusable before it has strictly expired. The provider declares `kExpiryMargin` as 10 seconds, because a set this close to its end could expire in flight. A source that returns a set with 4 seconds left and one that returns a set dead for an hour need different remedies, but they read alike today. So I want the message to say either how long ago the set expired, or how long it has left and how much a request needs.

The third fault is the clock question. `ServiceClock` holds an offset learnt from the service, and `serviceNow()` is the corrected time that `usable` receives here. With an offset of zero, "is the clock right?" is still the best hint. With a nonzero offset the skew is known, so the message should state it. `ServiceClock::DescribeSkew` already phrases a skew for messages, as in "the local clock is 1800 s behind the service's", and reusing it keeps the wording in one place.

Take a source that describes itself as "the profile dev" and whose first set expired 3600 seconds ago, with no offset. Today the text is "the credentials from the profile dev have expired, and the new set expires too (is the clock right?)". It becomes "the credentials from the profile dev cannot be used: the set just fetched expired 3600 s ago (is the clock right?)". If an earlier set existed, the new one has 4 seconds left and the offset is 1800, the ending becomes "have expired, and the new set expires in 4 s, when a request needs more than 10 s (by the service's clock; the local clock is 1800 s behind the service's)".

To tell a first fetch from a renewal I read `haveKeys_` into a local, `renewing`, before the wait. Reading it just before `fetchLocked` looks simpler, but a thread that waited for someone else's first fetch would then find that thread's useless set and report a renewal that never took place for its own request. Reading it after the fetch is no use at all, since a successful fetch has stored a set by then. The wait and the fetch themselves stay as they are.

The time needs care too. If the check and the message each called `serviceNow()`, a set could fail the check and be described against a slightly later instant. I take the time once, as `judgedAt`, and use it for both. Seconds are rounded up, so a set with half a second left reads "in 1 s" and not "in 0 s". Dereferencing `keys_.expiration` is safe at that point, because after a successful fetch only an expiry can make the set unusable. The lock is held again by then, so `keys_` cannot change underneath.

The two formatting helpers go in an unnamed namespace beside `current()`, since they need nothing private and the class interface does not have to grow. Callers still get `Error::Auth`, and only its text differs. I still have to check that no test matches the phrase "expires too". Tests should pin down a first set already expired, a set inside the 10 second margin, a renewal, and a nonzero offset, matching on the distinctive words and not on exact seconds, because the real clock moves while the test runs.

@@ -5,6 +5,10 @@
  * consistent in a child process.
  */
 #include "orviksdk/quoll/CredentialProvider.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace ovk::quoll {
 
@@ -85,6 +89,33 @@
   fetching_ = false;
 }
 
+namespace {
+
+// How a set that cannot be signed with at `now` stands to its expiry, for messages. Seconds are
+// rounded up, so that a set with a moment left does not read "in 0 s".
+std::string DescribeExpiry(std::chrono::system_clock::time_point expiration,
+                           std::chrono::system_clock::time_point now) {
+  const auto left = expiration - now;
+  if (left > std::chrono::system_clock::duration::zero()) {
+    return "expires in " +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+           " s, when a request needs more than " +
+           std::to_string(CredentialProvider::kExpiryMargin.count()) + " s";
+  }
+  return "expired " + std::to_string(std::chrono::ceil<std::chrono::seconds>(-left).count()) +
+         " s ago";
+}
+
+// What to say of the clock an expiry was judged by: a question while no skew is known, the skew
+// once it has been learnt and corrected.
+std::string ClockNote(const ServiceClock* clock) {
+  const int64_t offset = clock != nullptr ? clock->offsetSeconds() : 0;
+  if (offset == 0) return " (is the clock right?)";
+  return " (by the service's clock; " + ServiceClock::DescribeSkew(offset) + ")";
+}
+
+}  // namespace
+
 Error CredentialProvider::current(Credentials* out) {
   if (source_ == nullptr) {
     *out = keys_;
@@ -104,17 +135,24 @@
       if (usable(serviceNow())) break;
       continue;
     }
+    // For the message below. Read before the wait: a first set that another thread fetches
+    // meanwhile does not make this request a renewal.
+    const bool renewing = haveKeys_;
     if (fetching_) {
-      // The keys have run out and another thread is fetching. Waiting avoids a second fetch; if
-      // the result is still unusable, this thread fetches itself.
+      // There are no usable keys and another thread is fetching. Waiting avoids a second fetch;
+      // if the result is still unusable, this thread fetches itself.
       fetched_.wait(lock, [this] { return !fetching_; });
       if (usable(serviceNow())) break;
     }
     Error error = fetchLocked(lock);
     if (!error.ok()) return error;
-    if (!usable(serviceNow())) {
+    const auto judgedAt = serviceNow();
+    if (!usable(judgedAt)) {
+      // After a successful fetch only an expiry makes the set unusable, so there is one.
       return Error::Auth("the credentials from " + describe_ +
-                         " have expired, and the new set expires too (is the clock right?)");
+                         (renewing ? " have expired, and the new set "
+                                   : " cannot be used: the set just fetched ") +
+                         DescribeExpiry(*keys_.expiration, judgedAt) + ClockNote(clock_.get()));
     }
     break;
   }
